The menu tests show that a delegate is told a menu is about to be shown, but the delegate only logs the call. So no test shows that items changed at that moment take effect, although programs rely on this to enable, rename or fill in items late.

Please cover three cases. An item enabled and renamed during the update can be chosen from the pop-up in place of one switched off there. A submenu that is empty until the update can be opened and used. A key equivalent obeys the enabled state set when the key arrives. Existing checks stay as they are.

LoggingMenuDelegate answers three callbacks, and each of them pushes one string to the shared log. For a menu titled m, menuNeedsUpdate pushes m:update and returns, so the menu that opens has the items it had before the call. The log proves that the callback happens, and the check that log.front() is bar:update proves that it comes first for a window menu. Neither proves that the callback is useful.

The purpose of menuNeedsUpdate is that a program changes its items there. Menu::update is documented as asking the delegate, and the submenus' delegates, to refresh the items. If the pop-up took its layout or its list of choosable items before that call, or if the key matching looked at the enabled state before it, a delegate that only logs would probably leave the tests passing. That is the gap I want to close.

The smallest way in is an optional std::function<void(Menu&)> on the existing delegate, which I call onUpdate. It is empty by default, and menuNeedsUpdate calls it only when it is set. Tests that leave it alone get the same single log entry per update as today. The entry is pushed before the hook runs, so anything the hook might log comes after the update that caused it.

I considered a second delegate struct that overrides menuNeedsUpdate for each new test. That would repeat the logging or need inheritance, and each test would have to install its own delegate on the menu and the submenu. The fixture already holds the delegate as a shared_ptr, so setting a member on it is shorter and keeps all log entries in one place. The hook receives the Menu, because one delegate serves several menus and a test has to tell which one is asking.

The two pop-up cases only need to press some keys in the nested loop, so I add trackKeys to the fixture on top of track. It takes the key codes, sends them to the window in order and returns what the pop-up returns. It carries the same obligation as track: the last key has to end tracking, or the pop-up call does not come back. Both callers end with kVK_Return on an item that can be chosen.

In the first case the hook switches off the item at index 0, Alpha, and enables the item at index 2 under the new title Ready. The keys are kVK_DownArrow and kVK_Return. With a delegate that only logs, those keys would probably end in chose:Alpha, since Alpha is the first item. With the hook, the highlight has to pass over Alpha, and the last log entry is chose:Ready. One entry therefore pins both the enabled states and the title. Setting the same values twice does no harm, so the case does not depend on how often the menu asks.

The second case empties sub before the pop-up and lets the hook add one item, Recent, when sub asks for its update. Two presses of kVK_DownArrow reach More, kVK_RightArrow opens the submenu with its first item highlighted, and kVK_Return chooses it. The hook adds the item only while numberOfItems() is 0. Without that guard, a further update when the submenu opens would add a second Recent, and the check for exactly one item would depend on a count of updates that this test is not about.

The third case uses no pop-up. A menu bar holds a File submenu whose Save item has the key equivalent s, and the hook copies a local canSave into the item's enabled state. MenuItem starts enabled, so if the key were matched without the hook's change, the first Command+S would log chose:Save once. With canSave false, the count must be 0. The test then sets canSave to true and sends the same key again, and the count must be 1. The second half matters because a count of 0 alone would also come from a key that never reaches the menu.

I keep these expectations to the outcome: whether something was chosen, the last log entry, the number of choices, or the number of items in the submenu. I do not compare the whole log, because the number of updates during keyboard navigation or key matching is a detail that may reasonably change. What a program depends on is that the state set in the update is the state the user meets, and this is what the checks state.

The comment at the top of the file describes what the delegate does in these tests, and it speaks only of writing to the log. It gets one more sentence saying that a test can also have the delegate change the items during an update. No include is needed, because functional is already there for track and vector already serves the log. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * call returns only when tracking ends, so each test queues its steps on the main run loop first
  * and they run inside the nested loop. The delegate's callbacks and the items' handlers write to
  * one log, whose order shows that an item acts after its menu has closed. Key equivalents of a
- * window menu and items that cannot act are tested without a pop-up.
+ * window menu and items that cannot act are tested without a pop-up. A test can also have the
+ * delegate change the items when it is asked for an update, as programs do that fill in their
+ * menus late.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
 // still tells them apart. The log belongs to the fixture.
 struct LoggingMenuDelegate : MenuDelegate {
     std::vector<std::string>* log;
+    // Set by a test that changes items during an update; while it is empty, an update is only
+    // logged. It may run more than once for a menu, so it should not pile up changes.
+    std::function<void(Menu&)> onUpdate;
     explicit LoggingMenuDelegate(std::vector<std::string>* l) : log(l) {}
-    void menuNeedsUpdate(Menu& m) override { log->push_back(m.title() + ":update"); }
+    void menuNeedsUpdate(Menu& m) override {
+        log->push_back(m.title() + ":update");
+        if (onUpdate) onUpdate(m);
+    }
     void menuWillOpen(Menu& m) override { log->push_back(m.title() + ":willOpen"); }
     void menuDidClose(Menu& m) override { log->push_back(m.title() + ":didClose"); }
 };
@@ -62,6 +70,13 @@
         RunLoop::main().post(std::move(during));
         return menu->popUpMenuPositioningItem(nullptr, {10, 10}, window->contentView());
     }
+    // Pops the menu up and presses the keys in order. As with track, the last one must end the
+    // tracking.
+    bool trackKeys(const std::vector<uint16_t>& keys) {
+        return track([this, keys] {
+            for (uint16_t key : keys) backend->keyDown(*window, key);
+        });
+    }
     // The point is in the coordinates of the menu's own window, so events that use it must go to
     // that window and not to the one below.
     Point itemCentre(const std::shared_ptr<Menu>& m, long index) {
@@ -123,6 +138,31 @@
     // Choosing in the submenu closes it as well. Only the presence of the entry is checked, not
     // its place among the others.
     EXPECT_NE(std::find(log.begin(), log.end(), "sub:didClose"), log.end());
+}
+
+TEST_F(MenuTest, ItemsTheDelegateChangesInItsUpdateAreTheOnesThePopUpOffers) {
+    // The update swaps the two items: Alpha goes off, and the disabled one comes on under a new
+    // title. The first press therefore has to pass over Alpha.
+    delegate->onUpdate = [&](Menu& m) {
+        if (&m != menu.get()) return;
+        m.itemAtIndex(0)->setEnabled(false);
+        m.itemAtIndex(2)->setEnabled(true);
+        m.itemAtIndex(2)->setTitle("Ready");
+    };
+    EXPECT_TRUE(trackKeys({kVK_DownArrow, kVK_Return}));
+    EXPECT_EQ(log.back(), "chose:Ready");
+}
+
+TEST_F(MenuTest, ASubmenuFilledByItsDelegateInTheUpdateCanBeOpenedAndChosenFrom) {
+    sub->removeAllItems();
+    // Filled only while empty, so a further update does not add the item again.
+    delegate->onUpdate = [&](Menu& m) {
+        if (&m == sub.get() && m.numberOfItems() == 0) add(sub, "Recent");
+    };
+    // Down twice reaches More; Right opens the submenu with its first item highlighted.
+    EXPECT_TRUE(trackKeys({kVK_DownArrow, kVK_DownArrow, kVK_RightArrow, kVK_Return}));
+    EXPECT_EQ(sub->numberOfItems(), 1);
+    EXPECT_EQ(log.back(), "chose:Recent");
 }
 
 TEST_F(MenuTest, HoveringASubmenuItemOpensItAndAClickOutsideDismissesEverything) {
@@ -187,6 +227,25 @@
     EXPECT_EQ(log.front(), "bar:update");
 }
 
+TEST_F(MenuTest, KeyEquivalentsObeyTheStateTheDelegateSetsWhenTheKeyArrives) {
+    auto bar = std::make_shared<Menu>("bar");
+    bar->setDelegate(delegate);
+    auto file = std::make_shared<Menu>("file");
+    auto save = add(file, "Save");
+    save->setKeyEquivalent("s");
+    bar->addItemWithTitle("File")->setSubmenu(file);
+    window->setMenu(bar);
+    // Save starts enabled, so only the update made for the key itself can hold the first one back.
+    bool canSave = false;
+    delegate->onUpdate = [&](Menu&) { save->setEnabled(canSave); };
+    backend->keyDown(*window, kVK_ANSI_S, kModifierCommand, "s");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "chose:Save"), 0);
+    // The same key acts once the delegate allows it, which shows that it does reach the menu.
+    canSave = true;
+    backend->keyDown(*window, kVK_ANSI_S, kModifierCommand, "s");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "chose:Save"), 1);
+}
+
 TEST_F(MenuTest, ItemsThatNothingAnswersOrThatAreDisabledDoNothing) {
     auto item = std::make_shared<MenuItem>("Nothing", "noSuchSelector:");
     EXPECT_FALSE(item->perform());
